The start-up options `--lat`, `--lon` and `--look` take decimal degrees only. Coordinates copied from an atlas or an encyclopaedia are often written in degrees, minutes and seconds, and a user must convert them by hand before the program accepts them. Please accept `48:51:24` and `48°51'24"` as well, including the typographic prime marks, with the seconds or the minutes left out if wanted, and with a sign or hemisphere letter where those are allowed now. When such a value is refused, the message should also say what is wrong with its parts. Decimal values must keep their results and messages.

`ReadDegrees` handles the hemisphere letter, and then passes whatever is left, a leading sign included, to `ReadDecimal`. `--look` calls `ReadDecimal` directly for both of its values. `ReadDecimal` reads one plain decimal number and requires that the whole text is used up, so any separator inside the value makes it return nothing.

With `--lat 48:51:24`, the last character is `4`, which is no hemisphere letter, so the text goes straight to `ReadDecimal`. The number stops at the first colon, the optional comes back empty, and the user is told to give degrees from -90 to 90. That message is misleading, because the value is a latitude in that range. `--lat 33°52'10"S` fails in the same way once the `S` is taken off, this time at the degree sign.

The gap is therefore in how an angle is read, and the range checks and the typing into the fields can stay as they are. I want one function, `ReadAngle`, that knows every way of writing an angle. `ReadDegrees` calls it after dealing with the letter, and `--look` calls it directly, because an azimuth or an altitude takes no hemisphere letter. `--zoom` keeps `ReadDecimal`, since a zoom is a factor and minutes have no meaning there.

I considered teaching `ReadDecimal` itself the new forms, which would need fewer changes at the call sites. But `--zoom` uses it too, and `--zoom 2:30` would then quietly become 2.5. Keeping `ReadDecimal` strict also lets me use it for each single part, so the digits and the point of every part follow the same rules as a plain number.

`ReadAngle` first looks for a colon or a degree sign. If the text has neither, it returns the result of `ReadDecimal` with no further explanation. That branch keeps `48.85`, `+2.35` and `74.0W` on the same path as today, and it also means that a refused decimal value gets the same message as before.

With either separator present, `ReadParts` walks through degrees, minutes and seconds in that order. In the colon form the text may end after any part that follows a colon. In the marked form each part must carry its own mark, and the text may end after any of them, so `48°N` is accepted too. Because the order is fixed and no part can be skipped, `48°24"` is refused instead of being guessed at.

Pasted coordinates do not all use the same characters. The minutes may end in an apostrophe, a prime or a closing single quote, and the seconds in a quotation mark, a double prime, a closing double quote or two apostrophes. I keep these marks in a small table, `kAngleUnits`, next to the name and the divisor of each unit. The table's rows are fixed-size arrays, so unused places hold empty strings. `TakeMark` has to skip those, because every text starts with an empty string.

The sign needs care. If the minutes were simply added to signed degrees, `-33:52` would come out north of -33, and `-0:30` would lose its sign altogether, because its degrees are zero. So `ReadAngle` removes the sign first, lets `ReadParts` build a positive angle, and negates the total. `ReadDegrees` does the same for the letter `S` or `W`. A value with both a sign and a letter is still refused before `ReadAngle` is called.

Two kinds of well-separated input are still wrong. Minutes or seconds of 60 or more are almost certainly a typing mistake, so `48:75` is refused and not read as 49.25. A fraction is allowed only in the last part: `48:51.4` is a common notation, but `48.5:30` could mean two things. Both deserve a better answer than the general range message.

That is why the reader returns an `AngleReading` and not a bare optional. It holds the degrees, or nothing together with a `fault` text, and each refusal appends that text to the message it already has. `--lat 48:75` ends in "; the minutes must be below 60", and a text that does not fit either form ends in a reminder of how the two forms look. An angle that is read correctly but lies out of range, such as `90:00:30`, has an empty `fault`, so its message is just the range. For `--look` I append the azimuth's fault if there is one and otherwise the altitude's, which keeps the message to one line.

Under the new lines `--lat 48:51:24` is read as 48 + 51/60 + 24/3600, about 48.8567, and `TypedNumber` with four characters gives "48.9", the same text that 48.8566 gives. `33°52'10"S` becomes about -33.8694, which four characters can only hold as "-34". The fields set that precision, and the notation cannot improve on it. `--lon 74:00:21W` does better: it is typed as "74.01", because the longitude field has five characters. `--look 123:45 30:30` gives 123.75 and 30.5, typed as "123.8" and "30.5".

Blanks after a mark are skipped, so `48° 51′ 24″ N` works when it is quoted on the command line. I do not extend this to the other forms. `48.85 N` is refused today because of the blank before the letter, and it stays refused, as does `48:51 N`. Accepting them would be a separate decision about decimal values.

One rounding effect already exists with decimals and becomes easier to reach. An azimuth of `359:59` is about 359.983, which five characters round to "360", while an exact 360 is turned into 0. The decimal 359.98 does the same today. The field is then normalised, and the numeric azimuth is kept below 360, so the result is probably north either way, but I still have to check how `NormaliseAzimuth` treats that text. I leave it alone here, because changing it would alter what decimal values type.

Tests should pin the typed texts for both notations, `-0:30` giving "-0.5", `48°` alone, the prime marks and the two apostrophes. On the refusing side they should cover `48:75`, `48.5:30`, `48:`, `48:51:24:10`, `-33:52:10S` and `90:00:30`, and check the ending of the message where a fault is named. A decimal refusal such as `48.85x` should be compared in full, so that its message is shown to be unchanged. `--zoom 2:30` should stay refused.

@@ -4,11 +4,14 @@
  * first value it cannot take, so a bad option is refused before ApplyStartSettings changes
  * anything. Later options build on earlier ones: a place supplies coordinates and a time zone,
  * latitude and longitude may replace the coordinates, and the zone decides how the time is read.
+ * Angles may be given in decimal degrees or in degrees, minutes and seconds; the fields hold
+ * decimals, so either notation ends as a decimal text.
  * Two matters wait for ApplyStartSettings because they need the loaded setup: a place's clock
  * without a given time, and the direction of a star.
  */
 #include "options/start_settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -40,10 +43,98 @@
     return value;
 }
 
-// Degrees written with a sign ("-33.87") or with a hemisphere letter after them ("33.87S");
-// positive toward the first letter.
-std::optional<double> ReadDegrees(std::string_view text, char positive, char negative) {
-    if (text.empty()) return std::nullopt;
+// An angle read from a text. Without degrees the text was refused, and for one written in
+// degrees, minutes and seconds the fault then tells why.
+struct AngleReading {
+    std::optional<double> degrees;
+    std::string fault;  // goes at the end of a refusal: "; the minutes must be below 60"
+};
+
+// One part of an angle written in degrees, minutes and seconds.
+struct AngleUnit {
+    std::string_view name;
+    double perDegree;                       // how many of them make one degree
+    std::array<std::string_view, 4> marks;  // what may follow the number; unused places are empty
+};
+
+constexpr std::string_view kDegreeSign = "°";
+
+// In the order they are written. Besides the keyboard's quotes, the marks are the primes and the
+// closing quotes that copied coordinates have; two apostrophes also stand for seconds.
+constexpr std::array<AngleUnit, 3> kAngleUnits{{
+    {"degrees", 1, {kDegreeSign}},
+    {"minutes", 60, {"'", "′", "’"}},
+    {"seconds", 3600, {"\"", "″", "”", "''"}},
+}};
+
+// Cuts the digits and points off the front of text and returns them; empty when there are none.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Cuts one of the unit's marks off the front of text; false when none stands there.
+bool TakeMark(std::string_view& text, const AngleUnit& unit) {
+    for (const std::string_view mark : unit.marks) {
+        // Every text starts with an empty one, so the unused places are passed over.
+        if (mark.empty() || !text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Degrees, minutes and seconds without a sign, either with colons between them ("48:51:24") or
+// each followed by its mark ("48°51'24\""). Seconds, or minutes and seconds, may be left out.
+AngleReading ReadParts(std::string_view text) {
+    const AngleReading misread{std::nullopt, "; in minutes and seconds, write 48:51:24 or 48°51'24\""};
+    const bool colons = text.find(':') != std::string_view::npos;
+    double degrees = 0;
+    bool fraction = false;
+    for (const AngleUnit& unit : kAngleUnits) {
+        const std::string_view number = TakeNumber(text);
+        const auto value = ReadDecimal(number);
+        if (!value) return misread;
+        // "48.5:30" could mean two things; "48:51.4" is common and clear.
+        if (fraction) return {std::nullopt, "; only the last part may have a fraction"};
+        if (unit.perDegree > 1 && *value >= 60) {
+            return {std::nullopt, "; the " + std::string(unit.name) + " must be below 60"};
+        }
+        fraction = number.find('.') != std::string_view::npos;
+        degrees += *value / unit.perDegree;
+        if (colons) {
+            if (text.empty()) return {degrees, ""};
+            if (text.front() != ':') return misread;
+            text.remove_prefix(1);
+        } else {
+            if (!TakeMark(text, unit)) return misread;
+            // Copied coordinates may have blanks after the marks: "48° 51′ 24″".
+            while (text.starts_with(' ')) text.remove_prefix(1);
+            if (text.empty()) return {degrees, ""};
+        }
+    }
+    // Something follows the seconds.
+    return misread;
+}
+
+// An angle with an optional sign, in decimal degrees or in degrees, minutes and seconds.
+AngleReading ReadAngle(std::string_view text) {
+    const bool inParts =
+        text.find(':') != std::string_view::npos || text.find(kDegreeSign) != std::string_view::npos;
+    if (!inParts) return {ReadDecimal(text), ""};
+    const bool below = text.front() == '-';
+    if (below || text.front() == '+') text.remove_prefix(1);
+    AngleReading reading = ReadParts(text);
+    // The sign counts for the whole angle, not for its degrees alone: "-0:30" is -0.5.
+    if (below && reading.degrees) reading.degrees = -*reading.degrees;
+    return reading;
+}
+
+// An angle written with a sign ("-33.87", "-33:52:10") or with a hemisphere letter after it
+// ("33.87S", "33:52:10S"); positive toward the first letter.
+AngleReading ReadDegrees(std::string_view text, char positive, char negative) {
+    if (text.empty()) return {};
     // The cast to unsigned char matters: std::toupper is undefined for negative values, which
     // bytes beyond ASCII can be.
     const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
@@ -51,12 +142,12 @@
         text.remove_suffix(1);
         // A letter replaces the sign, so "-33.87S" is refused rather than read as a double
         // negative; a letter alone is refused too.
-        if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-        const auto value = ReadDecimal(text);
-        if (!value) return std::nullopt;
-        return last == positive ? *value : -*value;
-    }
-    return ReadDecimal(text);
+        if (text.empty() || text.front() == '-' || text.front() == '+') return {};
+        AngleReading reading = ReadAngle(text);
+        if (last == negative && reading.degrees) reading.degrees = -*reading.degrees;
+        return reading;
+    }
+    return ReadAngle(text);
 }
 
 // The setup counts longitude westward, 0 to 360.
@@ -109,22 +200,24 @@
     // Handled after the place, so a typed latitude or longitude replaces that coordinate alone,
     // while the place's time zone still applies.
     if (options.latitude) {
-        const auto latitude = ReadDegrees(*options.latitude, 'N', 'S');
-        if (!latitude || std::abs(*latitude) > 90) {
+        const AngleReading latitude = ReadDegrees(*options.latitude, 'N', 'S');
+        if (!latitude.degrees || std::abs(*latitude.degrees) > 90) {
             Refuse("--lat " + Quoted(*options.latitude) +
-                   ": give degrees from -90 to 90, north positive, or with N or S (--lat 48.85, --lat 33.87S)");
-        }
-        settings.latitudeText = TypedNumber(*latitude, 4);
+                   ": give degrees from -90 to 90, north positive, or with N or S (--lat 48.85, --lat 33.87S)" +
+                   latitude.fault);
+        }
+        settings.latitudeText = TypedNumber(*latitude.degrees, 4);
     }
     if (options.longitude) {
-        const auto east = ReadDegrees(*options.longitude, 'E', 'W');
-        if (!east || std::abs(*east) > 180) {
+        const AngleReading east = ReadDegrees(*options.longitude, 'E', 'W');
+        if (!east.degrees || std::abs(*east.degrees) > 180) {
             Refuse("--lon " + Quoted(*options.longitude) +
-                   ": give degrees from -180 to 180, east positive, or with E or W (--lon 2.35, --lon 74.0W)");
-        }
-        // "74.0W" is read as -74 and typed as "74"; 2.3522 east becomes 357.6478 and is typed as
-        // "357.6".
-        settings.longitudeText = TypedNumber(WestwardLongitude(*east), 5);
+                   ": give degrees from -180 to 180, east positive, or with E or W (--lon 2.35, --lon 74.0W)" +
+                   east.fault);
+        }
+        // "74.0W" is read as -74 and typed as "74", "74:00:21W" is typed as "74.01"; 2.3522 east
+        // becomes 357.6478 and is typed as "357.6".
+        settings.longitudeText = TypedNumber(WestwardLongitude(*east.degrees), 5);
     }
     // The date to convert is in the setup, which is not available here, so only the zone is passed
     // on.
@@ -157,17 +250,22 @@
     }
     if (!options.look.empty()) {
         if (options.look.size() != 2) Refuse("--look takes an azimuth and an altitude (--look 180 30)");
-        const auto azimuth = ReadDecimal(options.look.at(0));
-        const auto altitude = ReadDecimal(options.look.at(1));
-        if (!azimuth || !altitude || *azimuth < 0 || *azimuth > 360 || *altitude < 0 || *altitude > 90) {
+        // No hemisphere letters here: neither angle has a side to name.
+        const AngleReading azimuth = ReadAngle(options.look.at(0));
+        const AngleReading altitude = ReadAngle(options.look.at(1));
+        if (!azimuth.degrees || !altitude.degrees || *azimuth.degrees < 0 || *azimuth.degrees > 360 ||
+            *altitude.degrees < 0 || *altitude.degrees > 90) {
+            // One fault is enough for the one line: the azimuth's, else the altitude's.
             Refuse("--look " + Quoted(options.look[0]) + " " + Quoted(options.look[1]) +
-                   ": give an azimuth from 0 to 360 (north 0, east 90) and an altitude from 0 to 90 (--look 180 30)");
+                   ": give an azimuth from 0 to 360 (north 0, east 90) and an altitude from 0 to 90 (--look 180 30)" +
+                   (azimuth.fault.empty() ? altitude.fault : azimuth.fault));
         }
         // 360 and 0 are the same direction, north; the field is given 0.
-        settings.azimuthText = TypedNumber(*azimuth == 360 ? 0 : *azimuth, 5);
-        settings.altitudeText = TypedNumber(*altitude, 4);
+        settings.azimuthText = TypedNumber(*azimuth.degrees == 360 ? 0 : *azimuth.degrees, 5);
+        settings.altitudeText = TypedNumber(*altitude.degrees, 4);
     }
     if (options.zoom) {
+        // A factor, not an angle, so it is read as a plain decimal only.
         const auto zoom = ReadDecimal(*options.zoom);
         if (!zoom || *zoom < 0.1 || *zoom > 10) {
             Refuse("--zoom " + Quoted(*options.zoom) + ": give a zoom from 0.1 to 10 (--zoom 2)");
